Building a form body or query encodes each name and value into a temporary string and then copies it into the result, so long tokens are written twice. form_encode should be able to encode straight into the text it builds, with identical output.

form_encode calls form_urlencode for the name and again for the value of each pair. Each call goes through encode_bytes, which creates its own string, reserves text.size() bytes, fills it and returns it, and form_encode then copies that string onto out. The cause is that encode_bytes can only return a new string and has no way to write to the end of an existing one. The Google OAuth code uses form_encode for a request body and for a login URL, where values are probably long enough to need heap storage.

I want the encoding loop to take the destination as a parameter and append to it. The loop already writes through a variable named out, so its body can stay as it is. encode_bytes remains as a thin wrapper that reserves, appends and returns, which means form_urlencode keeps its signature and result. form_encode then needs the same set of kept bytes as form_urlencode, so I give "*-._" one named constant instead of writing it twice, because the two functions must not drift apart.

The reserve call belongs in the wrapper and not in the appending function. A reserve for every name and value could, on some standard libraries, grow the buffer by just the requested amount each time and cause more reallocations than ordinary appending. Appending to out while reading text would be unsafe if both shared storage, but in form_encode out is a local string and the names and values belong to pairs, so they cannot overlap.

For the pairs {"a b", "1&2"} and {"grant_type", "refresh_token"}, the present lines build four temporary strings and return "a+b=1%262&grant_type=refresh_token". The new lines return the same text with no temporary string for a name or value. An empty name with an empty value still gives "=", since the separator is written in either case. Tests should pin the exact output for those two pairs, for an empty value, and for a value with bytes outside ASCII, and should check that form_encode of one pair matches form_urlencode of its two parts joined by "=".

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The bytes besides letters and digits that form encoding keeps.
+constexpr std::string_view kFormKeep = "*-._";
+
+// Appends the encoded form of `text` to `out`, which must not share storage with `text`.
 // Keeps letters, digits and the bytes of `keep`; a space becomes "+" when `space_as_plus`;
 // every other byte becomes "%" and two upper-case hexadecimal digits.
-std::string encode_bytes(std::string_view text, std::string_view keep, bool space_as_plus) {
+void append_encoded(std::string& out, std::string_view text, std::string_view keep,
+                    bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -26,13 +29,20 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+// The text that append_encoded appends, as a string of its own.
+std::string encode_bytes(std::string_view text, std::string_view keep, bool space_as_plus) {
+  std::string out;
+  out.reserve(text.size());
+  append_encoded(out, text, keep, space_as_plus);
   return out;
 }
 
 }  // namespace
 
 std::string form_urlencode(std::string_view text) {
-  return encode_bytes(text, "*-._", true);
+  return encode_bytes(text, kFormKeep, true);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -43,9 +53,9 @@
   std::string out;
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_encoded(out, name, kFormKeep, true);
     out += '=';
-    out += form_urlencode(value);
+    append_encoded(out, value, kFormKeep, true);
   }
   return out;
 }
